An arrangement that TMdiArea keeps, tiled or shared between an owner and its companions, should end when a child window is moved, resized, maximized or minimized otherwise, and for no other reason. Today it gets this wrong in two ways. Minimizing a child leaves the arrangement in force, so the next size change of the area lays the other windows out again and SharedBy still answers true. And if laying out the windows changes the area's own size, the arrangement can cancel itself halfway. Minimizing should end it, and a size change caused by the layout should leave it complete, fitted and still kept.

The contract is in the class's own header: the area keeps an arrangement across size changes until a child is moved, resized, maximized or minimized otherwise. Three things cooperate on this. kept_ holds the layout, arranging_ marks moves that the layout makes itself, and eventFilter drops kept_ when a window moves while arranging_ is false. Both faults come from the way these three fit together.

The first fault is minimizing. The filter looks only at QEvent::Move and QEvent::Resize, and it ignores both when sub->isMinimized() is true. That exemption is meant for icons being lined up, as the comment says. However, by the time a window shrinks to an icon it probably already reports itself as minimized, so its resize falls under the same exemption. The state change that comes before it is not examined at all.

Take a tiled child whose state goes from Qt::WindowNoState to Qt::WindowMinimized. At present the WindowStateChange event fails the type test, and the following Resize arrives with isMinimized() true, so kept_ survives. The next resizeEvent then lays the remaining windows out again. With the new check, the WindowStateChange event finds the window minimized now and not minimized in oldState(), so kept_ and sharedBy_ are cleared at once. SharedBy reads exactly those two members, so callers get false from then on.

The comparison with oldState() matters. A window that is already an icon can receive further state changes, for example when it becomes the active one, and such a change must not end an arrangement made around it. Only the transition into the minimized state counts. Moves and resizes keep their present rule: they end the arrangement for a window that is not minimized, which also covers maximizing and restoring, and they are ignored for an icon.

The second fault is re-entrance. ApplyKept sets arranging_ to true, runs kept_() and sets arranging_ to false. If the layout itself changes the viewport's size, for example because a scroll bar comes or goes or a window leaves the maximized state, Qt can deliver resizeEvent before kept_() returns. resizeEvent asks only whether kept_ is set, so it calls ApplyKept again inside the first call. When the inner call finishes, arranging_ is false although the outer layout is still placing windows.

Suppose the viewport is 1000 by 700 when the layout starts and becomes 985 by 700 partway through. Under the present lines the inner layout runs for 985 and clears arranging_. The outer layout then moves its next window, eventFilter takes that for the user's move and sets kept_ to nullptr. The arrangement is lost, and the std::function is reset while its own target is still running, so whatever the target captured may be gone before it finishes. Under the new lines resizeEvent leaves the nested resize alone, the first pass ends with 985 where it began with 1000, and a second pass lays everything out for 985. That pass changes nothing further, so the loop stops with kept_ intact.

I considered only restoring the previous value of arranging_ instead of writing false. That would stop the self-cancelling, but the outer layout would still finish with positions that may have been worked out for the old size, on top of the inner one's result. Ignoring nested resizes without a second look would leave the windows fitted to a stale size. Comparing viewport()->size() before and after each pass solves both, and it needs no new member in the class. I limit it to three passes, because a layout that shows a scroll bar at one size and hides it at the other could otherwise alternate for ever.

OpenBeside has the same weakness around PlaceBeside. A resize during placement would run the previous arrangement over the windows being placed and clear the flag. With resizeEvent checking arranging_, that resize is skipped, and the Keep call that follows runs the new layout at the size the area then has. QScopedValueRollback suits both places, since it puts back the value it found and does so on every way out of the scope.

The decision about events goes into a small function beside the other file-local helpers, because two rules in one condition would be hard to read. The filter now casts watched for every event while an arrangement is kept and no layout is running, which is a cheap check. The base class still receives each event and each resize as before.

A test should tile a few children, minimize one, resize the area and check that the others stay where they were. Another should share the area between an owner and a companion, minimize the companion and expect SharedBy(owner) to be false. A third should tile around a child that is already an icon, activate the icon, resize the area and expect the tiles to follow. The nested resize is harder to provoke; turning on scroll bars as needed is probably the way, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "MdiChild.h"
 
@@ -52,6 +54,27 @@
     for (; w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea() == area) return sub;
     return nullptr;
+}
+
+// How often a layout is done over because it changed the size of the area itself.
+// Bounded: with a scroll bar that comes and goes, two sizes could alternate for ever.
+constexpr int kMaxLayoutPasses = 3;
+
+// Whether e takes sub out of the arrangement it stands in: the window moves,
+// changes its size or becomes an icon. What happens to it while it is an icon
+// (it is lined up with others, or activated) does not count.
+bool LeavesArrangement(const QMdiSubWindow* sub, const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            return !sub->isMinimized();
+        case QEvent::WindowStateChange: {
+            const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent*>(e)->oldState();
+            return sub->isMinimized() && !old.testFlag(Qt::WindowMinimized);
+        }
+        default:
+            return false;
+    }
 }
 
 // The control that last took the focus by a click, while it keeps it.
@@ -115,9 +138,14 @@
 }
 
 void TMdiArea::ApplyKept() {
-    arranging_ = true;
-    kept_();
-    arranging_ = false;
+    const QScopedValueRollback<bool> arranging(arranging_, true);
+    // The layout may change the size of the area (a scroll bar comes or goes).
+    // resizeEvent leaves that to this loop, which lays out again for the new size.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const QSize before = viewport()->size();
+        kept_();
+        if (viewport()->size() == before) break;
+    }
 }
 
 void TMdiArea::Tile() {
@@ -126,9 +154,11 @@
 }
 
 void TMdiArea::OpenBeside(QMdiSubWindow* owner, QMdiSubWindow* companion, bool share) {
-    arranging_ = true;
-    const bool placed = !share && PlaceBeside(this, owner, companion);
-    arranging_ = false;
+    bool placed = false;
+    if (!share) {
+        const QScopedValueRollback<bool> arranging(arranging_, true);
+        placed = PlaceBeside(this, owner, companion);
+    }
     sharedBy_ = placed ? nullptr : owner;
     // Placed at their normal sizes, the windows stay where they are until the area
     // no longer holds them; then, as when they share it, they divide it between them.
@@ -141,13 +171,16 @@
 
 void TMdiArea::resizeEvent(QResizeEvent* e) {
     QMdiArea::resizeEvent(e);
-    if (kept_) ApplyKept();
+    // A resize while windows are being laid out is not answered here: the layout
+    // under way, or the one that follows it, fits them to the new size.
+    if (kept_ && !arranging_) ApplyKept();
 }
 
 bool TMdiArea::eventFilter(QObject* watched, QEvent* e) {
-    // A window that moves otherwise than by the arrangement ends it (an icon lined up does not).
-    if (kept_ && !arranging_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(watched); sub && !sub->isMinimized()) {
+    // A window that moves or is minimized otherwise than by the arrangement ends it
+    // (an icon lined up does not).
+    if (kept_ && !arranging_)
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(watched); sub && LeavesArrangement(sub, e)) {
             kept_ = nullptr;
             sharedBy_ = nullptr;
         }
